In the stored number texts test, only the first text case refreshes a list that has rows. The refused refresh leaves the list empty and no case fills it again, so the later cases check that old rows are gone when there are none. The correction after each case also writes a fixed value instead of what the plan line held, and nobody checks that the balance works again afterwards. Each case should start from the full balance, and both a corrected text and an upgraded grouped figure should balance in the same window that refused them.

The loop takes five texts one after another through the same window. For each, it writes the text into the plan line with autoid 12, presses refresh, expects the notice that names the line, and then checks `EXPECT_LE(w.VL1.RowCount(), 1)`. The comment on that check says what it is for: the rows of the run before are no balance to generate from. So the check only means something if there are rows from a run before.

That holds for the first case alone. The refused refresh leaves the list with at most its caption row, and the end of the loop body corrects the column without refreshing. The second case therefore starts from the list the first one emptied, and so do the third, fourth and fifth.

Take the second case, "1,250.50" in `pfiquantity`. Under the present lines the list has at most one row before the refresh and at most one after it, so the row count check would pass even if the window had left its rows alone. The same is true of "abc" in `iquantity` and "1x" in `pprice`, which are the only cases for those two columns. A window that cleared its list for a bad `pfiquantity` but not for a bad `pprice` would go unnoticed. The "没有记录" notice on makevouch has the same weakness, because it is expected from a list that was empty already.

The cure is to press refresh once the text is corrected and assert six rows again. Every case then begins with the full list, and in the `pprice` case the count has to fall from 6 to at most 1. I considered opening a new window per case, but the window is one per component and reused by every opening, and the notice itself tells the person to correct the figure and retry. Refreshing the same window is what that person does, so it gives the starting state and also tests the retry. I use `ASSERT_EQ` there, since without the six rows the next case proves nothing and reading row 2 makes no sense.

The correction needs care as well. The present line writes NULL for `pprice` and 5 for any other column, whatever the line held. The approved quantity of that line is stored as 5, but whether `iquantity` starts as 5 depends on how the fixture stores a plan. Now that a balance is read from the corrected line, I prefer to read the value before the text goes in and put that same value back: NULL when it was NULL, otherwise the number through `Dec()`. After the refresh, row 2 should show an approved quantity of "5". This also catches a correction that brings the rows back with the wrong figure.

On a server account the loop only expects the update to throw and moves on. With the earlier value at hand, it costs little to check that the column still holds it after the refusal. The window is not refreshed in that branch, because nothing about the balance changes there and the list keeps its rows.

The upgrade deserves the same treatment. The existing test for a grouped figure runs `StoreNumberTexts` before the window opens, so the window never meets the text. A station where the refusal appears first, and the account is upgraded afterwards, is a different path. I add a test for it: open with six rows, put "1,000" into `pfiquantity`, see the refresh refused, run the upgrade, refresh again, and expect six rows with "1000" in row 2. I leave `iquantity` alone there, because texts in two columns would probably be told in one longer notice whose layout this file does not pin down. I also leave the upgrade's sentences out of it, since the test is about the window. On a server this test is skipped, as its number columns hold no text.

Both tests now need the same refusal check and the same access to the line with autoid 12, so I move those into the test class: one member reads a column, one writes it, and one expects the refusal and checks that the old rows are gone. The notice text, the title and the row count check stay exactly as they are, so no check becomes looser. The makevouch part stays in the loop, where the requisition count is checked to be 0.

One assumption remains: a successful refresh asks nothing. The scripted prompts throw on anything unexpected, so a surprise there would fail loudly. The opening comment of the file should also mention that the same window balances again once the text is corrected, because that is now part of what the tests hold.

@@ -2,7 +2,8 @@
 // program): the summary refuses them naming the plan, the line, the column and the text, before it
 // computes anything; the list is left empty, so nothing is generated from an earlier run's rows;
 // the account's upgrade stores the grouped figures as numbers, and the balance then reads them
-// whole. A server's number columns refuse the texts themselves.
+// whole. Once the text is corrected or upgraded, the next refresh of the window that refused it
+// balances again. A server's number columns refuse the texts themselves.
 #include <gtest/gtest.h>
 
 #include "balance/window_fixture.h"
@@ -22,6 +23,23 @@
                "0101", "03"});
     }
     bool OnServer() { return account.Db().GetDialect() == suite::Dialect::Server; }
+    // A column of the plan's second line (autoid 12, list row 2), read and written directly.
+    suite::FieldValue InSecondLine(const std::string& column) {
+        return account.Db().Scalar("select " + column + " from qv_MaterialAppVouchs where autoid = 12").value();
+    }
+    void PutInSecondLine(const std::string& column, const suite::Param& value) {
+        account.Db().Execute("update qv_MaterialAppVouchs set " + column + " = ? where autoid = 12", {value});
+    }
+    // The window's refresh refuses the second line's text, naming it, and empties the list.
+    void ExpectRefreshRefused(balance::FrmMatter& w, const std::string& caption, const std::string& text,
+                              const std::string& why) {
+        ui.ExpectNotice("准备Tavrel单数据失败!\n以下记录的数字栏存有文字, 无法进行需求汇总, 请改正后重试:\n"
+                        "Tavrel单[0000000031]第2行 " + caption + "[" + text + "]" + why,
+                        "提示");
+        Do(w, "press refresh");
+        // The rows of the run before are no balance to generate from.
+        EXPECT_LE(w.VL1.RowCount(), 1);
+    }
 };
 
 TEST_F(StoredNumberTextsTest, ATextInAColumnTheSummaryReadsIsRefusedNamingItAndNothingIsGenerated) {
@@ -42,22 +60,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.text);
-        const std::string set = std::string("update qv_MaterialAppVouchs set ") + c.column + " = ? where autoid = 12";
+        const suite::FieldValue before = InSecondLine(c.column);
         if (OnServer()) {
-            EXPECT_THROW(account.Db().Execute(set, {std::string(c.text)}), suite::Error);
+            EXPECT_THROW(PutInSecondLine(c.column, std::string(c.text)), suite::Error);
+            EXPECT_EQ(InSecondLine(c.column).Text(), before.Text());
             continue;
         }
-        account.Db().Execute(set, {std::string(c.text)});
-        ui.ExpectNotice(std::string("准备Tavrel单数据失败!\n以下记录的数字栏存有文字, 无法进行需求汇总, 请改正后重试:\n") +
-                            "Tavrel单[0000000031]第2行 " + c.caption + "[" + c.text + "]" + c.why,
-                        "提示");
-        Do(w, "press refresh");
-        // The rows of the run before are no balance to generate from.
-        EXPECT_LE(w.VL1.RowCount(), 1);
+        PutInSecondLine(c.column, std::string(c.text));
+        ExpectRefreshRefused(w, c.caption, c.text, c.why);
         ui.ExpectNotice("没有记录,无法进行生单操作!", "提示");
         Do(w, "press makevouch");
         EXPECT_EQ(Value("select count(*) from pu_appvouch"), "0");
-        account.Db().Execute(set, {std::string(c.column) == "pprice" ? suite::Param(suite::Null{}) : suite::Param(5LL)});
+        // Corrected, the line is balanced again; the next case starts from a full list.
+        PutInSecondLine(c.column, before.IsNull() ? suite::Param(suite::Null{}) : suite::Param(before.Dec()));
+        Do(w, "press refresh");
+        ASSERT_EQ(w.VL1.RowCount(), 6);
+        EXPECT_EQ(At(w, 2, "pfiquantity"), "5");
     }
 }
 
@@ -81,5 +99,20 @@
     EXPECT_EQ(Value("select fQuantity from pu_appvouchs where cInvCode = '0202002'"), "1003");
 }
 
+// The upgrade may come after the refusal: the window that refused the figure reads it whole at its
+// next refresh.
+TEST_F(StoredNumberTextsTest, AWindowThatRefusedAGroupedFigureBalancesItAfterTheUpgrade) {
+    if (OnServer()) GTEST_SKIP() << "a server's number column holds no text";
+    StoreOfficePlan();
+    balance::FrmMatter& w = Open();
+    ASSERT_EQ(w.VL1.RowCount(), 6);
+    PutInSecondLine("pfiquantity", std::string("1,000"));
+    ExpectRefreshRefused(w, "批复数量", "1,000", "存为文字, 不是存储的数字");
+    db::StoreNumberTexts(account.Db());
+    Do(w, "press refresh");
+    ASSERT_EQ(w.VL1.RowCount(), 6);
+    EXPECT_EQ(At(w, 2, "pfiquantity"), "1000");
+}
+
 }  // namespace
 }  // namespace balancetest
